The volume slides, tremolo and panning slide assume the channel starts inside the usual range, but Cxx can set a volume above 64 and volume column slides can push panning outside 0..255. From such a volume, Axy, 5xy, 6xy or EAy upward drops the channel to 64, and the rising half of a tremolo makes it quieter. A Pxy slide back from beyond an end spends ticks moving where nothing is heard. Upward volume effects should never lower the volume, and Pxy should move from the nearest end at once. Results for levels already in range must stay unchanged.

The effects here move two levels, `channel.volume` and `channel.panning`, and each of them bounds its result on one side only: the side it moves towards. That is enough as long as the level starts inside its range. The comments in `Channel` say that it need not: the volume is 0..64 except that Cxx may set up to 255, and the volume column's slides may take the panning past either end, with `UpdateVoice` bounding what the voice gets.

For the volume the trouble is the expression `std::min(channel.volume + up, VolumeTop)` in `ApplyVolumeSlide`. If the volume is 100 and the memory is 0x40, `up` is 4, the sum is 104, and the result is 64. An effect that is meant to raise the volume has lowered it by 36 in one tick. `ApplyVolumeSlide` also serves the combined effects 5xy and 6xy, so they take the same drop.

`FineVolumeUp` has the same fault with a literal 64, and there it is even easier to reach. With `y` equal to 0 and nothing remembered, the slide amount is 0, yet a volume of 100 still becomes 64. A command that should move nothing makes an audible change.

`ApplyTremolo` shows the fault as an inverted wave. In the branch for positions of 0 and up, `delta` is replaced by `VolumeTop - channel.volume` whenever the sum passes 64. At volume 100 that is -36, whatever the depth, even when the computed `delta` is 0. The other branch only guards against going below 0, so it subtracts from 100 as usual. The half of the wave that should be the louder one sits at 64, while the other half starts near 100. The comment above the function also claims that volume plus offset stays within 0..64, which is not true of that second branch.

I consider two remedies for the volume. One is to cut the volume to 64, either in `SetVolume` or at the start of each effect. That would change how a plain Cxx above 64 plays, which the channel state documents as allowed, or it would make a slide down from 100 by 4 land on 60 instead of 96. Both alter results that are not wrong today.

The other remedy is to make the ceiling of a raise depend on where the volume stands: 64, or the present volume if that is already higher. A raise can then bring the volume up to 64 but can never pull it down. For a start of 64 or less the larger of the two is 64, so the arithmetic is the same as now. This is the one I choose, because it corrects only the wrong direction and leaves `SetVolume` storing the parameter as it does today.

The rule is needed in three places, so I want it written once. Two small functions in the anonymous namespace, `RaisedVolume` and `LoweredVolume`, take a volume and an amount and return the bounded result. `LoweredVolume` keeps the existing floor of 0 and gives what the downward slides already give. Its purpose is that both directions read alike, and that the tremolo can use the same pair as the slides.

The tremolo then becomes simpler. It computes the volume to be heard with one of the two functions, by the sign of `tremoloPosition`, and stores the difference from `channel.volume` in `volumeDelta`. With volume 100, depth 8 and a magnitude of 256, `delta` is 32. On the non-negative half the present offset is -36, and the new one is 0. On the negative half the offset is -32 in both cases. With volume 60 on the non-negative half the offset is 4 before and after, since 64 remains the ceiling there.

The panning has a different symptom from the same cause. In `PanningSlide` for the later ticks, a panning of -30 with memory 0x40 becomes -26. The listener hears hard left both before and after, probably for as many ticks as it takes to climb back over 0. On the other side, 300 with memory 0x04 becomes 296, which is still past the right end. The slide is running, but its first ticks are spent on a distance that the voice's bounded panning does not show.

For the panning the right start is the nearest value inside the range, because an overshoot there carries no sound of its own, unlike a volume above 64. If the stored panning is first bounded to 0..255, then -30 with 0x40 gives 4 and 300 with 0x04 gives 251. Sliding further outwards ends where it ends today: 300 moving right gives 255, and -30 moving left gives 0. I bound the start only for the computation inside the two branches, so a memory of 0 still leaves the stored panning as it is.

I do not want to stop the volume column's slides from overshooting instead. They live elsewhere, and the channel state describes the overshoot as intended. The panning slide only has to cope with a value it may legitimately receive. For the bounding I use `std::min` and `std::max`, which this code already relies on, rather than asking anything more of the language version.

The handling of tremor stays out of this. The slides and the tremolo clear `tremorMuted` and set `UpdateVolume` as before, including when a raise from above 64 moves nothing. The precedence of the upward nibble when both are set is also kept, for the volume and for the panning. No signature changes, so the call to `ApplyVolumeSlide` from the pitch effects needs nothing.

Two comments need attention. The one above `ApplyTremolo` has to describe the real bounds, and the one above `SetVolume` should say that a value over 64 is kept, since that is what makes the ceiling rule necessary. The slides each deserve a short remark about a start outside the range, so that nobody later simplifies the ceiling back to a constant.

Tests should pin down the starts outside the range and a few inside it. At volume 100, an upward slide and an upward fine slide should leave 100, a downward slide by 4 should give 96, and a tremolo of depth 0 should give an offset of 0. At volume 62, an upward slide by 4 should still stop at 64. For the panning, -30 and 300 moved inwards by 4 should give 4 and 251. The existing effect step tests call `ApplyTremolo` and `ApplyVolumeSlide` directly, so it still has to be checked whether any of them expects the cut to 64 from a higher volume.

@@ -10,10 +10,34 @@
 
 namespace {
 
+// Where the upward volume effects stop. Cxx alone sets a volume above it.
 constexpr int32_t VolumeTop = 64;
+
+// The ends of the panning that can be heard. The volume column's slides may leave the
+// channel's panning beyond them.
+constexpr int32_t PanningLeftEnd = 0;
+constexpr int32_t PanningRightEnd = 255;
 
 constexpr uint8_t TremorSounding = 0x80;
 constexpr uint8_t TremorTicksLeft = 0x7F;
+
+// The volume raised by amount, up to VolumeTop. A volume already above that stays as it is:
+// a raise never makes the channel quieter.
+int32_t RaisedVolume(int32_t volume, int32_t amount) {
+    const int32_t ceiling = std::max(volume, VolumeTop);
+    return std::min(volume + amount, ceiling);
+}
+
+// The volume lowered by amount, down to 0. From above VolumeTop it goes down step by step
+// like any other.
+int32_t LoweredVolume(int32_t volume, int32_t amount) {
+    return std::max(volume - amount, 0);
+}
+
+// The panning itself within its ends, the nearer end beyond them.
+int32_t BoundedPanning(int32_t panning) {
+    return std::min(std::max(panning, PanningLeftEnd), PanningRightEnd);
+}
 
 // Tremolo waveform 3 is the sine; every other value is the vibrato's own choice.
 int TremoloWaveformOf(uint8_t waveControl) {
@@ -48,7 +72,8 @@
     ApplyVolumeSlide(tick.channel);
 }
 
-// Setting the volume ends a tremor's mute.
+// Setting the volume ends a tremor's mute. A parameter above 64 is kept as it stands; the
+// slides and the tremolo work from there.
 void SetVolume(RowChannel& row) {
     row.channel.volume = row.cell.parameter;
     row.channel.tremorMuted = 0;
@@ -82,13 +107,16 @@
     row.channel.updateFlags |= UpdatePanning;
 }
 
+// A panning beyond an end slides from that end, so that the way back is heard from its first
+// tick. Without a slide to make, the panning stays where it is.
 void PanningSlide(TickChannel& tick) {
     Channel& channel = tick.channel;
     const uint8_t memory = channel.panningSlideMemory;
+    const int32_t start = BoundedPanning(channel.panning);
     if (HighNibble(memory) != 0) {
-        channel.panning = std::min(channel.panning + HighNibble(memory), 255);
+        channel.panning = BoundedPanning(start + HighNibble(memory));
     } else if (LowNibble(memory) != 0) {
-        channel.panning = std::max(channel.panning - LowNibble(memory), 0);
+        channel.panning = BoundedPanning(start - LowNibble(memory));
     }
     channel.updateFlags |= UpdatePanning;
 }
@@ -114,10 +142,11 @@
 }
 
 // The fine volume slides keep a memory each; as volume commands they end a tremor's mute.
+// The upward one leaves a volume above 64 alone.
 void FineVolumeUp(RowChannel& row, uint8_t y) {
     Channel& channel = row.channel;
     RememberNonZero(channel.fineVolumeSlideMemory, y);
-    channel.volume = std::min(channel.volume + channel.fineVolumeSlideMemory, 64);
+    channel.volume = RaisedVolume(channel.volume, channel.fineVolumeSlideMemory);
     channel.tremorMuted = 0;
     channel.updateFlags |= UpdateVolume;
 }
@@ -125,24 +154,23 @@
 void FineVolumeDown(RowChannel& row, uint8_t y) {
     Channel& channel = row.channel;
     RememberNonZero(channel.fineVolumeDownMemory, y);
-    channel.volume = std::max(channel.volume - channel.fineVolumeDownMemory, 0);
-    channel.tremorMuted = 0;
-    channel.updateFlags |= UpdateVolume;
-}
-
-// The offset is cut so that volume plus offset stays within 0..64. A tremolo sets the
-// volume offset itself, so it ends a tremor's mute.
+    channel.volume = LoweredVolume(channel.volume, channel.fineVolumeDownMemory);
+    channel.tremorMuted = 0;
+    channel.updateFlags |= UpdateVolume;
+}
+
+// The offset is cut so that volume plus offset stays within 0..64. With a volume above 64
+// the upper bound is that volume: the wave's upper half then adds nothing, and its lower
+// half goes down from there. A tremolo sets the volume offset itself, so it ends a tremor's
+// mute.
 void ApplyTremolo(Channel& channel) {
     const int32_t magnitude =
         WaveformMagnitude(TremoloWaveformOf(channel.waveControl), channel.tremoloPosition);
-    int32_t delta = (magnitude * channel.tremoloDepth) >> 6;
-    if (channel.tremoloPosition >= 0) {
-        if (channel.volume + delta > VolumeTop) delta = VolumeTop - channel.volume;
-        channel.volumeDelta = delta;
-    } else {
-        if (channel.volume - delta < 0) delta = channel.volume;
-        channel.volumeDelta = -delta;
-    }
+    const int32_t delta = (magnitude * channel.tremoloDepth) >> 6;
+    const int32_t heardVolume = channel.tremoloPosition >= 0
+                                    ? RaisedVolume(channel.volume, delta)
+                                    : LoweredVolume(channel.volume, delta);
+    channel.volumeDelta = heardVolume - channel.volume;
     channel.tremorMuted = 0;
     channel.updateFlags |= UpdateVolume;
 }
@@ -178,15 +206,15 @@
     channel.updateFlags |= UpdateVolume;
 }
 
-// With both nibbles set only the upward slide counts. Whatever the memory, the slide ends a
-// tremor's mute.
+// With both nibbles set only the upward slide counts, and it leaves a volume above 64 alone.
+// Whatever the memory, the slide ends a tremor's mute.
 void ApplyVolumeSlide(Channel& channel) {
     const int32_t up = channel.volumeSlideMemory >> 4;
     const int32_t down = channel.volumeSlideMemory & 0x0F;
     if (up != 0) {
-        channel.volume = std::min(channel.volume + up, VolumeTop);
+        channel.volume = RaisedVolume(channel.volume, up);
     } else if (down != 0) {
-        channel.volume = std::max(channel.volume - down, 0);
+        channel.volume = LoweredVolume(channel.volume, down);
     }
     channel.tremorMuted = 0;
     channel.updateFlags |= UpdateVolume;
